AppendSortedLines promises to sort a file of any size in a bounded amount of memory, but the final merge opens every run file at once and gives each its own read buffer. A large enough input, or a small budget, therefore uses more memory than the budget suggests, and finally fails because the process runs out of file descriptors. Sorting should keep both the open run files and their buffers under a fixed limit, however many runs the input produces. The sorted output, the line count and the removal of the run files must stay as they are.

AppendSortedLines reads the input in chunks of about sort.budget bytes, sorts each chunk and writes it to a run file. It then hands the complete list of runs to MergeRuns. The chunk phase is bounded, because only one chunk is held at a time. The merge phase is not: MergeRuns loops over every name in runs, opens it, and keeps the handle and a LineReader until the whole merge is finished.

Two costs grow with the number of runs. The first is memory: each file gets a setvbuf buffer of RUN_BUFFER_SIZE, which is 1 << 18 bytes, or 256 KB. With the default budget of 64 MB, 256 runs already need 64 MB of buffers, as much as the budget itself. The second is file descriptors: each run takes one, and a process commonly has a soft limit of 1024 or fewer. Once the limit is reached, fopen returns null and MergeRuns returns false, although nothing is wrong with the input or the disk.

With the default budget the descriptor limit is only reached by a very large input, but budget is a public field of LineSort, so a caller may set it low. With a budget of 1, each non-empty line becomes a run of its own, and a file of 1100 short lines is then enough to fail under a limit of 1024. The caller gets the same false as for a missing file, after all the runs have been written.

The remedy is the usual one for an external sort, a limit on the number of runs merged at once. When there are more runs than that, some of them are first merged into a longer run, until the remaining ones fit in a single merge. I set MERGE_FAN_IN to 64. This caps the read buffers at 16 MB, well below the default budget, and keeps the number of descriptors far below any usual limit. It also lets a single merge cover about 4 GB of lines at the default budget, so ordinary inputs get no extra pass.

I considered shrinking the buffers as the number of runs grows. That would bound the memory but do nothing for the descriptors, and tiny buffers make the reads inefficient when many files are read in turn. Raising the chunk size for large inputs would break the meaning of budget. Opening and closing runs in turn during one merge would need file positions and far more bookkeeping than an additional pass.

For each intermediate merge I take the oldest runs and append the result at the back of the queue. The original runs are therefore merged before any already merged run is touched again, which keeps the merges reasonably balanced. The group size is the smaller of MERGE_FAN_IN and the number of runs minus MERGE_FAN_IN plus one. The second value is exactly what brings the count down to 64, so no more lines are copied than that step needs. Since the loop only runs with more than 64 names, a group always has at least two runs, and each round shortens the queue.

Take 200 runs as an example. Today MergeRuns opens 200 files and asks for 50 MB of buffers. With the limit, the first round merges 64 runs and leaves 137, the second merges 64 and leaves 74, and the third merges 11 and leaves 64. The final merge then reads those 64 files into out. With 65 runs, the single extra round merges just two of them.

The names need some care. At present a run is numbered with runs.size(), which works only while the list never shrinks. Once merged runs leave the list, that number could name a file that still exists and holds lines. A separate counter of files created avoids this: the chunks of the example take the numbers 0 to 199, and the merged runs take 200, 201 and 202. The names are still runPrefix followed by a number, as the LineSort comment says.

Removal has to change too. Each group is removed as soon as its merged run has been written and closed successfully, so the extra disk space is limited to the group being copied. Everything else must disappear on each way out, including a failure halfway through an intermediate merge. I therefore move the names into a small class, RunFiles, whose destructor removes the files that remain. A name is recorded before its file is opened, so a run that is only partly written is removed as well, as happens today. The handles inside MergeRuns and the writing function are closed before that destructor runs.

Writing a chunk and writing a merged run need the same steps: create the next file, fill it, and check the result of fclose, because a full disk may only show up there. One private function template takes the part that fills the file as a callable and does the rest, which replaces WriteRun. MergeRuns keeps its heap and its error check and gains a count, so that it reads only the front of the queue. This matters because the new run's name is already at the back of the same queue while the group is being merged.

The output cannot change. Lines are compared by their complete contents, so lines that compare equal are identical, and it makes no difference which run supplies one first. The count in sort.lines is still increased once per chunk, so lines copied again by an intermediate merge are not counted twice. A file that fits the budget still goes straight to out without any run. A failure in an intermediate merge returns false before that merge has put anything into out, since only the last merge writes there.

With AppendSortedLines returning directly on a failed run, the written flag is no longer needed. An empty input still reaches the merge with no runs, skips the loop, and returns true with nothing written. A read error on the input is still checked before merging starts. The declaration in the header stays as it is, so the call that builds the book compiles unchanged, and a missing input still returns false, which the existing test expects.

A test should set budget to 1 and sort files whose lines are in reverse order, with 64, 65 and 200 non-empty lines. These cover no intermediate merge, the smallest one, and several rounds. Each case should compare the output with the lines sorted in memory, check that lines equals the number of input lines, and check that no file with the prefix remains. A case with more lines than the descriptor limit would pin down the failure itself, but it depends on the limits of the machine, so I would lower the limit within the test or leave that case out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <queue>
 #include <string_view>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t RUN_BUFFER_SIZE = size_t{1} << 18;
+// The most runs read at once: bounds the open files and, at 16 MB, their buffers.
+constexpr size_t MERGE_FAN_IN = 64;
 // Room for the line that takes a chunk past its budget, so that it is not copied to grow.
 constexpr size_t SLACK = 4096;
 
@@ -79,19 +82,19 @@
   std::vector<size_t> ends_;
 };
 
-// Merges sorted run files into out, the smallest current line first.
-bool MergeRuns(const std::vector<std::string>& runs, std::FILE* out) {
+// Merges the first count sorted run files into out, the smallest current line first.
+bool MergeRuns(const std::deque<std::string>& runs, size_t count, std::FILE* out) {
   std::vector<FileHandle> files;
   std::vector<std::unique_ptr<LineReader>> readers;
-  std::vector<std::string_view> current(runs.size());
+  std::vector<std::string_view> current(count);
   auto larger = [&current](size_t a, size_t b) { return current[a] > current[b]; };
   std::priority_queue<size_t, std::vector<size_t>, decltype(larger)> next(larger);
-  for (const std::string& run : runs) {
-    files.emplace_back(std::fopen(run.c_str(), "r"));
+  for (size_t i = 0; i < count; ++i) {
+    files.emplace_back(std::fopen(runs[i].c_str(), "r"));
     if (!files.back()) return false;
     std::setvbuf(files.back().get(), nullptr, _IOFBF, RUN_BUFFER_SIZE);
     readers.push_back(std::make_unique<LineReader>(files.back().get()));
-    if (readers.back()->Next(current[readers.size() - 1])) next.push(readers.size() - 1);
+    if (readers.back()->Next(current[i])) next.push(i);
   }
   while (!next.empty()) {
     size_t run = next.top();
@@ -102,11 +105,56 @@
   return std::all_of(files.begin(), files.end(), [](const FileHandle& file) { return !std::ferror(file.get()); });
 }
 
-bool WriteRun(SortedChunk& chunk, const std::string& name) {
-  FileHandle run(std::fopen(name.c_str(), "w"));
-  if (!run) return false;
-  return chunk.Write(run.get()) && std::fclose(run.release()) == 0;
-}
+// The sorted runs of one input, oldest first, each in a file of its own. A
+// file is removed once its run is part of a longer one, the others with this
+// object.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::string& prefix) : prefix_(prefix) {}
+  ~RunFiles() { RemoveOldest(names_.size()); }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  bool Empty() const { return names_.empty(); }
+
+  // Writes the lines of the chunk, sorted, as a new run.
+  bool Add(SortedChunk& chunk) {
+    return WriteNext([&chunk](std::FILE* run) { return chunk.Write(run); });
+  }
+
+  // Merges all runs into out. While there are too many to read at once, the
+  // oldest are first merged into a longer run.
+  bool MergeInto(std::FILE* out) {
+    while (names_.size() > MERGE_FAN_IN) {
+      // No more runs than it takes to get down to the limit: their lines are copied once more.
+      size_t count = std::min(MERGE_FAN_IN, names_.size() - MERGE_FAN_IN + 1);
+      if (!WriteNext([this, count](std::FILE* run) { return MergeRuns(names_, count, run); })) return false;
+      RemoveOldest(count);
+    }
+    return MergeRuns(names_, names_.size(), out);
+  }
+
+ private:
+  // Creates the file of a new run, the last in the queue, and lets fill write it.
+  template <typename Fill>
+  bool WriteNext(Fill fill) {
+    names_.push_back(prefix_ + std::to_string(created_++));
+    FileHandle run(std::fopen(names_.back().c_str(), "w"));
+    if (!run) return false;
+    return fill(run.get()) && std::fclose(run.release()) == 0;
+  }
+
+  void RemoveOldest(size_t count) {
+    for (; count > 0; --count) {
+      std::remove(names_.front().c_str());
+      names_.pop_front();
+    }
+  }
+
+  std::string prefix_;
+  std::deque<std::string> names_;
+  size_t created_ = 0;  // files created so far, the number of the next one
+};
 
 }  // namespace
 
@@ -115,16 +163,12 @@
   if (!file) return false;
   LineReader in(file.get());
   SortedChunk chunk;
-  std::vector<std::string> runs;
-  bool written = true;
-  while (written && chunk.Read(in, sort.budget)) {
+  RunFiles runs(sort.runPrefix);
+  while (chunk.Read(in, sort.budget)) {
     sort.lines += chunk.Lines();
     // A file that fits the budget goes straight to the output.
-    if (runs.empty() && std::feof(file.get())) return chunk.Write(out) && !std::ferror(file.get());
-    runs.push_back(sort.runPrefix + std::to_string(runs.size()));
-    written = WriteRun(chunk, runs.back());
+    if (runs.Empty() && std::feof(file.get())) return chunk.Write(out) && !std::ferror(file.get());
+    if (!runs.Add(chunk)) return false;
   }
-  written = written && !std::ferror(file.get()) && MergeRuns(runs, out);
-  for (const std::string& run : runs) std::remove(run.c_str());
-  return written;
+  return !std::ferror(file.get()) && runs.MergeInto(out);
 }
